When reloadAllTextures() cannot decode a file-backed picture again, the texture becomes a small fixed-size checker. Its dimensions change under whatever is laid out from them, isPlaceholder() still answers false, and a vanished file may leave no log line.

The stand-in should keep the size the texture had, report itself as a placeholder, and have its name logged as a missing picture when the loss is first found, not again on later reloads while it stays missing. Once a reload or a pending asynchronous load supplies the picture again, the same Texture object should show it and stop being a placeholder.

In reloadAllTextures(), a texture with no entry in drawn_ is decoded again if its name is in fileBacked_. If there is no surface, makeCheckerSurface() supplies one and replaceWithSurface() puts it into the same Texture. That checker is always 32 by 32, whatever size the picture had, and nothing touches the placeholder flag. A picture that loaded properly at first and then lost its file therefore shows a checker while isPlaceholder() still says it is real.

The size matters because the Texture object survives the reload, and its holders probably keep geometry derived from the earlier picture. SpriteFrameCache loads the sheet for its frames through addImage(), so frame rectangles are probably expressed in the sheet's pixels. A frame starting at x = 200 has nothing to show in a texture 32 pixels wide, so the stand-in that is meant to be conspicuous may not appear at all.

Take a file-backed picture of 256 by 128 whose file is gone at reload. Under the present lines the texture ends up 32 by 32 with isPlaceholder() false. With the new lines the checker is created from pixelsWide() and pixelsHigh(), so the texture stays 256 by 128 and isPlaceholder() becomes true. The squares remain 8 pixels wide, which gives 32 columns and 16 rows. Pixel (200, 100) gives 25 + 12 = 37, which is odd, so it is magenta. A picture of 20 by 12 gets squares cut off at its right and bottom edges, which is harmless. A picture that could not be loaded in the first place still gets 32 by 32 from placeholderFor(), because no better size is known there, and a reload keeps that size.

I considered stretching a 32 by 32 checker when drawing, or removing the entry and letting placeholderFor() build a new one. The first would spread knowledge of lost pictures into drawing code. The second would create a different Texture, and sprites holding the old one would no longer be reached by a reload. Passing a width and height to makeCheckerSurface() keeps the matter inside the cache and preserves the object's identity.

The flag has to follow what was really uploaded. replaceWithSurface() returns a bool that the reload ignores today, so I set the flag only when it returns true. The name stays in fileBacked_ after a failed decode, which means the next reload tries the file again. If that decode and its upload succeed, the flag is cleared and the texture takes the size of the decoded picture. The "missing picture" line is written only if the texture is not yet a placeholder, so repeated reloads of an absent file do not repeat it. An unreadable file may also produce whatever decode() logs itself, as it can today.

Setting the flag has a consequence in store(), which currently returns an existing real texture but replaces a placeholder with a new object. An asynchronous load can still be pending while another load fills the name and a reload then loses the file. When its surface arrives, replacing the entry would leave existing holders with the checker for good. So a placeholder whose name is in fileBacked_ is filled in place instead, while a placeholder that never had a picture is replaced as before. If filling in place fails, the existing stand-in is returned with its flag intact.

One edge case concerns a texture with no usable size, which might follow an earlier failed upload; how replaceWithSurface() leaves the dimensions in that case still has to be checked. A zero-sized checker would be useless, so makeCheckerSurface() falls back to 32 by 32 when either dimension is not positive. If the surface cannot be created, null still goes to replaceWithSurface(), as it does now.

A test should load a picture that is not 32 by 32, take its file away and reload. It should then check for the same Texture pointer, the old dimensions, isPlaceholder() true and one "missing picture" line, still one after a second reload. Putting the file back and reloading should clear the flag on that same pointer. A name that was missing from the start should stay a 32 by 32 placeholder across a reload without being logged again.

@@ -3,7 +3,8 @@
  * placeholder. For asynchronous loads the workers only decode; the upload and the map change
  * happen in a completion, which looks up the running cache again. fileBacked_ and drawn_ tell
  * reloadAllTextures() where each picture comes from, so they have to change together with
- * textures_.
+ * textures_. A file-backed texture that is also a placeholder lost its file on a reload; the next
+ * reload tries the file again.
  */
 #include "render/TextureCache.h"
 
@@ -28,16 +29,20 @@
     return engine ? engine->textures : nullptr;
 }
 
-SDL_Surface* makeCheckerSurface() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+// Side of the checker for a picture whose size is not known.
+constexpr int kCheckerSize = 32;
+
+SDL_Surface* makeCheckerSurface(int width, int height) {
+    if (width <= 0 || height <= 0) width = height = kCheckerSize;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     auto* px = static_cast<uint32_t*>(s->pixels);
     const uint32_t magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
     const uint32_t black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
     // Squares are 8 pixels wide: (0, 0) gives 0 and is black, (8, 0) gives 1 and is magenta. The
     // pitch is in bytes, hence the division by 4.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) px[y * (s->pitch / 4) + x] = ((x / 8 + y / 8) % 2) ? magenta : black;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px[y * (s->pitch / 4) + x] = ((x / 8 + y / 8) % 2) ? magenta : black;
     return s;
 }
 } // namespace
@@ -67,11 +72,19 @@
 }
 
 // A real texture already under the name wins over the new surface, so overlapping requests for one
-// file end up sharing one Texture. Only a placeholder is replaced. The surface stays the caller's
-// to free.
+// file end up sharing one Texture. A placeholder that never had a picture is replaced; one that
+// lost its file on a reload is filled in place, because sprites may still hold it. The surface
+// stays the caller's to free.
 Texture* TextureCache::store(const std::string& name, SDL_Surface* surface, bool fromFile) {
     auto it = textures_.find(name);
-    if (it != textures_.end() && !it->second->isPlaceholder()) return it->second.get();
+    if (it != textures_.end()) {
+        Texture* held = it->second.get();
+        if (!held->isPlaceholder()) return held;
+        if (fileBacked_.count(name)) {
+            if (held->replaceWithSurface(surface)) held->setPlaceholder(false);
+            return held;
+        }
+    }
     Ptr<Texture> tex = Texture::createFromSurface(surface, name);
     if (!tex) return nullptr;
     textures_[name] = tex;
@@ -85,7 +98,7 @@
     auto it = textures_.find(name);
     if (it != textures_.end()) return it->second.get();
     log("missing picture: %s", name.c_str());
-    SDL_Surface* s = makeCheckerSurface();
+    SDL_Surface* s = makeCheckerSurface(kCheckerSize, kCheckerSize);
     Ptr<Texture> tex = Texture::createFromSurface(s, name);
     // If the checker surface could not be made, null passes through: createFromSurface() answers
     // none and SDL_FreeSurface() ignores it.
@@ -182,11 +195,17 @@
             tex->replaceWithSurface(d->second.get());
             continue;
         }
-        // Placeholders are not file-backed, so they get a fresh checker, as does a file that no
-        // longer decodes.
+        // A placeholder that never had a picture is not file-backed and gets a fresh checker, as
+        // does a file that no longer decodes. The checker keeps the texture's size, so that
+        // rectangles cut from the lost picture still fall inside it.
         SDL_Surface* s = fileBacked_.count(name) ? decode(name) : nullptr;
-        if (!s) s = makeCheckerSurface();
-        tex->replaceWithSurface(s);
+        const bool missing = !s;
+        if (missing) {
+            if (!tex->isPlaceholder()) log("missing picture: %s", name.c_str());
+            s = makeCheckerSurface(tex->pixelsWide(), tex->pixelsHigh());
+        }
+        // The mark follows what was really uploaded.
+        if (tex->replaceWithSurface(s)) tex->setPlaceholder(missing);
         SDL_FreeSurface(s);
     }
 }
